The course action tests stop before the outcome a student would notice. A hidden course is never looked up again in a store opened later, its return counts as complete once a single plan entry is back, and a failed save is not checked for leaving the course hidden. Failing imports are tried only by direct call, so a live store showing a failure and then recovering goes untested. I want these outcomes pinned down, along with more kinds of unusable score file and proof that refused files are not sent. Existing checks must stay at least as strict.

The visibility test picks a course that has plan entries, hides it, waits until the entries are gone, shows it again and waits until they return. Each of those steps looks at one live store. That store changed its own state as soon as `saveCourseVisibility` was called, so `isCourseHidden` being true afterwards says little about whether the choice was kept. What a student cares about is that the course is still hidden the next time the program opens.

The second weak spot in that test is the way back. The wait accepts `plannedOfCourse(*store, id) > 0`. Suppose the course has three plan entries at the start. If the load after showing it brought back one entry and lost two, the present condition would hold and the test would pass. Comparing with the count taken at the start makes the same situation fail, because 1 is not 3.

For the first point I let the test end the store and open another over the same project folder, with no sync in between. The new store has only the documents to go by, so a hidden course and an empty plan for it can only come from what the save left on disk. Calling `startLoad` on the same store would be cheaper, but any state the store keeps in memory would survive that, and then the check would not tell the two sources apart.

Ending a store needs some care. A live store is meant to be the one instance in the process, so the old one has to be gone before the new one is built. The helper therefore settles the global queue, waits for the load to finish, resets the pointer and only then constructs the next store. Building the replacement directly into the assignment would have both alive for a moment.

I also compare the complete set from `hiddenCourseIDs()`, not only the answer for one id. After hiding, the set must be the starting set plus this course, and after showing it must be the starting set again. That catches a save that overwrites the choices for other courses, which a question about a single id cannot notice. The comparison starts from whatever the project already holds, so it does not assume that nothing is hidden at the beginning.

The way back gets the same treatment for its request. The wait covers both the second logged request and the restored count, and then the second request is compared with `hidden` set to false. Waiting for the two together follows the pattern the hiding half probably uses already, since a request can be logged before the load that follows it has finished.

The failed save currently uses the first course in the list and checks the error and one extra snapshot application. It never asks what became of the course. The store hides it at once, the engine run exits with an error, and the load then applies documents that never recorded the choice. So the course should be visible again with its plan intact. I choose a course with planned work here as well, because for a course without entries the count would be zero before and after and would prove nothing.

Both visibility tests now need the same kind of course, so the search loop moves into a fixture helper that returns an optional document. I keep the assignment form inside the loop, because it is the conversion from the course's data that the test already relies on. The read-only test keeps its course id of 1 and gains one comparison of the hidden set before and after the refusal, so the refusal text and the empty request log are no longer the only evidence that nothing changed there.

For the import, the size and encoding test tries a file one byte too large, a GBK file and a missing path, and counts the logged requests once at the end. The failure text is the same for a file refused locally and for one the engine turns down, so the request count is what distinguishes them. With one count at the end, a file that slipped through would fail the test without saying which one it was. I count after each file in the table and print its name.

The most useful extra file is one whose size depends on what is being counted. It starts with 40 bytes of valid CSV, continues with 666,667 copies of a Chinese character at three bytes each, and ends with six more bytes. That is 2,000,047 bytes against a limit of 2,000,000, but only 666,713 characters. A check on the decoded text would let it pass, whereas the limit is stated in bytes and must refuse it. The present oversized file cannot show this difference, because `csvOfSize` writes plain ASCII.

The other files cover separate reasons for refusal. GBK bytes after a valid row make sure that the whole file is judged and not just its beginning, and a UTF-16 export begins with bytes that are never valid UTF-8. A folder whose name ends in `.csv` is not a regular file, and the bounded file reading refuses those. I leave out a file without read permission, because a test run as root could read it anyway. To balance the refusals, a UTF-8 file with a Chinese title is accepted at the end and raises the count to two, so non-ASCII text alone is not what gets a file turned down.

The last gap is failure through the live store. Picking a file there is tried with a good file and a cancelled panel. A new case drives one store through a missing file, a file with the wrong columns, a good file and a missing file again. Each start must clear the previous message, which matters because two failures in a row carry identical text and a leftover one would look like a fresh result. Between imports the test waits until the store is idle, since an import ends with a load.

I do not state how many requests that sequence logs. Whether a file with the wrong columns is logged before it is turned down is up to the engine side, and the test has no reason to fix it. The last logged request, however, must be the one for the good file, with the course id MATH and a `content_length` of 40. If the final missing file were sent after all, that check would see a different request.

The cancelled panel check becomes exact too. At present it only asks that some message exists, so a cancel that replaced the text with a failure would pass. Now the text has to be the earlier answer, and after the queue has settled there must still be a single import request. The answer for one saved row is now needed in several tests, so it becomes a constant beside the failure texts, and the two request checks that would repeat become small fixture helpers. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,8 @@
 // Canvas id, which is turned down before any request is logged.
 const QString kVisibilityFailed = QStringLiteral("课程显示设置未保存，请重试。");
 const QString kImportFailed = QStringLiteral("导入失败：请检查 CSV 格式，或等待同步结束后重试。");
+// The stand-in's answer to a file with one score.
+const QString kOneScoreSaved = QStringLiteral("已保存 1 条导入候选，未计入总评。");
 
 class CourseActionTest : public StoreActionTest {
 protected:
@@ -67,24 +69,54 @@
         return importGradeCSV(file, bundledInterpreterPath(Bundle::resourcesPath()), project.path(),
                               Json{{"id", "course-1"}});
     }
+
+    // A course with planned work. Only such a course will do for the visibility tests: with no plan
+    // entries, the count would be 0 from the start and its changes would prove nothing.
+    static std::optional<Json> plannedCourse(const WhistleStore& store)
+    {
+        std::optional<Json> course;
+        for (const CourseItem& candidate : store.courses()) {
+            if (const auto id = intValue(candidate.data, "canvas_course_id"); id && plannedOfCourse(store, *id) > 0) {
+                course = candidate.data;
+                break;
+            }
+        }
+        return course;
+    }
+
+    // Ends the store and opens another one over the same project, without a sync in between. The
+    // old store is gone before the new one is built, as only one may live at a time.
+    void reopen(std::unique_ptr<WhistleStore>& store)
+    {
+        settle();
+        waitForIdle(*store);
+        store.reset();
+        store = std::make_unique<WhistleStore>(project.path(), services());
+        waitForIdle(*store);
+    }
+
+    JsonList importRequests() const { return loggedRequests(QStringLiteral("--external-source-action")); }
+
+    // The length is that of an ASCII file, where bytes and characters agree.
+    static void expectImportRequest(const Json& request, const QString& id, qsizetype length)
+    {
+        EXPECT_EQ(intValue(request, "content_length"), std::optional<std::int64_t>(length));
+        EXPECT_EQ(stringValue(request, "action"), QStringLiteral("import_csv"));
+        EXPECT_EQ(stringValue(request, "id"), id);
+    }
 };
 
 TEST_F(CourseActionTest, HidingAndShowingACourseGoThroughTheEngine)
 {
     useScenario();
     auto store = demoStore();
-    // A course with planned work.
-    std::optional<Json> course;
-    // Only a course that has plan entries will do: with none, the count would be 0 from the start
-    // and the wait for it to drop would prove nothing.
-    for (const CourseItem& candidate : store->courses()) {
-        if (const auto id = intValue(candidate.data, "canvas_course_id"); id && plannedOfCourse(*store, *id) > 0) {
-            course = candidate.data;
-            break;
-        }
-    }
+    const std::optional<Json> course = plannedCourse(*store);
     ASSERT_TRUE(course);
     const std::int64_t id = *intValue(*course, "canvas_course_id");
+    // What showing the course again has to restore.
+    const int planned = plannedOfCourse(*store, id);
+    const QSet<std::int64_t> hidden = store->hiddenCourseIDs();
+    ASSERT_FALSE(hidden.contains(id));
 
     // The course is hidden at once; the engine's record and the load that
     // drops the course's plan entries follow.
@@ -102,12 +134,24 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], Json({{"course_id", id}, {"hidden", true}}));
 
-    // The way back is judged by the plan: the course's entries must return, which takes another
-    // load.
+    // The choice joins the earlier ones, and a store opened later finds it in the documents.
+    const QSet<std::int64_t> withCourse = hidden | QSet<std::int64_t>{id};
+    EXPECT_EQ(store->hiddenCourseIDs(), withCourse);
+    reopen(store);
+    EXPECT_EQ(store->hiddenCourseIDs(), withCourse);
+    EXPECT_EQ(plannedOfCourse(*store, id), 0);
+
+    // The way back is judged by the plan: all of the course's entries must return, which takes
+    // another load.
     store->saveCourseVisibility(*course, false);
     EXPECT_FALSE(store->isCourseHidden(id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plannedOfCourse(*store, id) > 0; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedRequests(QStringLiteral("--course-visibility")).size() == 2
+                                             && plannedOfCourse(*store, id) == planned; }, kWaitMs));
     EXPECT_FALSE(store->isCourseHidden(id));
+    EXPECT_EQ(loggedRequests(QStringLiteral("--course-visibility"))[1], Json({{"course_id", id}, {"hidden", false}}));
+    reopen(store);
+    EXPECT_EQ(store->hiddenCourseIDs(), hidden);
+    EXPECT_EQ(plannedOfCourse(*store, id), planned);
 }
 
 TEST_F(CourseActionTest, AFailedVisibilitySaveStillReloadsEverything)
@@ -117,11 +161,20 @@
     // Taken while the store is idle, so the one extra apply expected below can only come from the
     // failed save.
     const int applied = store->snapshotApplyCount();
-    store->saveCourseVisibility(store->courses().front().data, true);
+    const std::optional<Json> course = plannedCourse(*store);
+    ASSERT_TRUE(course);
+    const std::int64_t id = *intValue(*course, "canvas_course_id");
+    const int planned = plannedOfCourse(*store, id);
+    const QSet<std::int64_t> hidden = store->hiddenCourseIDs();
+    store->saveCourseVisibility(*course, true);
+    EXPECT_TRUE(store->isCourseHidden(id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->error().has_value(); }, kWaitMs));
     EXPECT_EQ(store->error(), OptionalText(kVisibilityFailed));
     // The signature was cleared, so the load re-applied unchanged documents.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->snapshotApplyCount() == applied + 1; }, kWaitMs));
+    // Those documents never recorded the choice, so the course is back with its whole plan.
+    EXPECT_EQ(store->hiddenCourseIDs(), hidden);
+    EXPECT_EQ(plannedOfCourse(*store, id), planned);
 
     // A course without a Canvas id fails without asking the engine.
     store->setError(std::nullopt);
@@ -151,9 +204,11 @@
     };
     WhistleStore store(project.path(), s);
     waitForIdle(store);
+    const QSet<std::int64_t> hidden = store.hiddenCourseIDs();
     // The record has a course id, so the refusal comes from the read-only setting and not from a
     // missing id. It lands in error(), while the import's refusal goes to externalMessage().
     store.saveCourseVisibility(Json{{"canvas_course_id", 1}}, true);
+    EXPECT_EQ(store.hiddenCourseIDs(), hidden);
     EXPECT_EQ(store.error(), OptionalText(QStringLiteral("只读浏览不修改课程记录。")));
     EXPECT_FALSE(store.externalMessage());
     store.chooseGradeCSV(Json{{"id", "c"}});
@@ -174,23 +229,47 @@
     // Only the first four characters, including the space, are compared, because the row count
     // that follows depends on the size limit.
     EXPECT_EQ(saved.left(4), QStringLiteral("已保存 ")) << saved.toStdString();
-    const JsonList requests = loggedRequests(QStringLiteral("--external-source-action"));
+    const JsonList requests = importRequests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(intValue(requests[0], "content_length"), std::optional<std::int64_t>(kLargestGradeCSVBytes));
-    EXPECT_EQ(stringValue(requests[0], "action"), QStringLiteral("import_csv"));
-    EXPECT_EQ(stringValue(requests[0], "id"), QStringLiteral("course-1"));
+    expectImportRequest(requests[0], QStringLiteral("course-1"), kLargestGradeCSVBytes);
 
     // Writes the same scores.csv again, which is fine because the first import has already
     // returned.
     const QString tooLarge = csvOfSize(kLargestGradeCSVBytes + 1);
     EXPECT_EQ(import(tooLarge), kImportFailed);
-    // "作业" in GBK is not UTF-8.
-    project.writeFile(QStringLiteral("legacy.csv"), QByteArray("title,score,points_possible\n\xd7\xf7\xd2\xb5,9,10\n"));
-    EXPECT_EQ(import(project.filePath(QStringLiteral("legacy.csv"))), kImportFailed);
+    EXPECT_EQ(importRequests().size(), 1u);
+
+    const QByteArray good = "title,score,points_possible\nQuiz 1,8,10\n";
+    struct Refusal {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QList<Refusal> refusals = {
+        // Three bytes to a character: over the limit in bytes, far below it in characters.
+        {"limit counted in bytes", good + QByteArray("作").repeated(kLargestGradeCSVBytes / 3 + 1) + ",9,10\n"},
+        // "作业" in GBK is not UTF-8.
+        {"GBK", QByteArray("title,score,points_possible\n\xd7\xf7\xd2\xb5,9,10\n")},
+        {"GBK after a good row", good + "\xd7\xf7\xd2\xb5,9,10\n"},
+        // A byte order mark and "title" in UTF-16.
+        {"UTF-16", QByteArray::fromHex("fffe7400690074006c0065000a00")},
+    };
+    for (const Refusal& test : refusals) {
+        project.writeFile(QStringLiteral("refused.csv"), test.bytes);
+        EXPECT_EQ(import(project.filePath(QStringLiteral("refused.csv"))), kImportFailed) << test.name;
+        // The engine's own refusal gives the same message; only the log tells the two apart.
+        EXPECT_EQ(importRequests().size(), 1u) << test.name;
+    }
+    // Writing a file below it makes folder.csv a folder.
+    project.writeFile(QStringLiteral("folder.csv/scores.csv"), good);
+    EXPECT_EQ(import(project.filePath(QStringLiteral("folder.csv"))), kImportFailed);
     EXPECT_EQ(import(project.filePath(QStringLiteral("missing.csv"))), kImportFailed);
-    // Still the one request from the file of exactly the limit: the three refused files never
-    // reached the engine.
-    EXPECT_EQ(loggedRequests(QStringLiteral("--external-source-action")).size(), 1u);
+    // Still the one request from the file of exactly the limit: no refused file reached the engine.
+    EXPECT_EQ(importRequests().size(), 1u);
+
+    // The same title in UTF-8 is welcome.
+    project.writeFile(QStringLiteral("utf8.csv"), "title,score,points_possible\n作业,9,10\n");
+    EXPECT_EQ(import(project.filePath(QStringLiteral("utf8.csv"))), kOneScoreSaved);
+    EXPECT_EQ(importRequests().size(), 2u);
 }
 
 TEST_F(CourseActionTest, TheImportMessageIsTheEnginesAnswer)
@@ -204,7 +283,7 @@
         QString message;
     };
     const QList<Case> cases = {
-        {"stand-in answer", Json::object(), QStringLiteral("已保存 1 条导入候选，未计入总评。")},
+        {"stand-in answer", Json::object(), kOneScoreSaved},
         {"trimmed", {{"output", "  已保存。 \n"}}, QStringLiteral("已保存。")},
         // The answer may quote what the engine read; it is shown redacted.
         {"redacted", {{"output", "已保存 token=abc123 https://x.example/?sig=1\n"}},
@@ -251,7 +330,7 @@
     EXPECT_EQ(asked.allowedSuffixes, QStringList{QStringLiteral("csv")});
     EXPECT_EQ(asked.message, gradeCSVChooserMessage());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->externalBusy(); }, kWaitMs));
-    EXPECT_EQ(store->externalMessage(), OptionalText(QStringLiteral("已保存 1 条导入候选，未计入总评。")));
+    EXPECT_EQ(store->externalMessage(), OptionalText(kOneScoreSaved));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loads.count() > 0; }, kWaitMs)); // the import ends with a load
 
     // A cancelled panel changes nothing.
@@ -260,7 +339,45 @@
     EXPECT_FALSE(store->externalBusy());
     // The message of the finished import is still there, so cancelling does not clear it as a
     // started import does.
-    EXPECT_TRUE(store->externalMessage());
+    EXPECT_EQ(store->externalMessage(), OptionalText(kOneScoreSaved));
+    settle();
+    EXPECT_EQ(importRequests().size(), 1u);
+}
+
+TEST_F(CourseActionTest, AFailedImportIsShownAndTheNextOneReplacesIt)
+{
+    useScenario();
+    const QByteArray good = "title,score,points_possible\nQuiz 1,8,10\n";
+    project.writeFile(QStringLiteral("one.csv"), good);
+    project.writeFile(QStringLiteral("bad.csv"), "name,points\nQuiz,8\n");
+    QString chosen;
+    StoreServices extra;
+    extra.chooseFile = [&chosen](const FileChooserRequest&, const FileChooserAnswer& reply) { reply(chosen); };
+    auto store = demoStore(extra);
+    struct Case {
+        const char* file;
+        QString message;
+    };
+    // Refused before the engine, refused by it, accepted, and refused again.
+    const QList<Case> cases = {
+        {"missing.csv", kImportFailed},
+        {"bad.csv", kImportFailed},
+        {"one.csv", kOneScoreSaved},
+        {"missing.csv", kImportFailed},
+    };
+    for (const Case& test : cases) {
+        chosen = project.filePath(QString::fromLatin1(test.file));
+        store->chooseGradeCSV(Json{{"id", "MATH"}});
+        // The message before is gone, so the one checked below belongs to this import.
+        EXPECT_FALSE(store->externalMessage()) << test.file;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !store->externalBusy(); }, kWaitMs)) << test.file;
+        EXPECT_EQ(store->externalMessage(), OptionalText(test.message)) << test.file;
+        waitForIdle(*store);
+    }
+    // The missing file at the end sent nothing, so the last request is the accepted file's.
+    const JsonList requests = importRequests();
+    ASSERT_FALSE(requests.empty());
+    expectImportRequest(requests.back(), QStringLiteral("MATH"), good.size());
 }
 
 } // namespace
